The engine benchmarks stop where a host's real work begins. They measure history feeding, new ticks that arrive before the engine is live, and the bare cost of an export call. Nothing ever tells the engine that history is finished, so the live path, the one a trading host runs all day, has no figure at all.

Please measure live ticks together with the command poll that follows each one, the switch from history to live, and a complete session from set-up to shutdown. Cover both a half and a 90 percent share of history. The existing benchmarks should keep measuring what they measure today.

The gap shows in the set of exports that the benchmark binds. `Engine` holds pointers for `InitializeKMR`, the two history calls, `ProcessNewTick` and `GetNextCommand`, but none for `ProcessHistoryDataFinished`. The engine therefore never hears that history is over. The benchmark that feeds `ProcessNewTick` admits this in its own name, `BM_NewTickBeforeLive`.

That matters because a host spends its life in the other phase. It feeds history once, calls `ProcessHistoryDataFinished`, and from then on sends ticks and polls for commands. The engine probably does more work per tick once it is live, since that is when a decision can become an order. If the live path slowed down, none of the present figures would have to move.

The smallest idea would be to call `ProcessHistoryDataFinished` once before the loop of `FeedSample` and leave the rest alone. I decide against it because each iteration there feeds the whole sample in order and then starts over on the same engine. For a live engine, that means a tick dated at the end of the sample is followed by one dated at its beginning. No host produces such a sequence, and the figure would describe an engine in a state that real use does not reach.

So each live pass gets its own session. `FeedHistory` initializes the engine and feeds the first part of the sample through `ProcessHistoryTick`. The caller then makes the switch, and `FeedLive` sends the remaining prices through `ProcessNewTick`. The live part starts at the index where the history stopped, so the sample keeps its own order across the switch. At the end of the pass I call `DeinitializeKMR`, which gives the next pass a clean start. That the engine accepts `InitializeKMR` again after `DeinitializeKMR` is what the interface suggests, but it still has to be checked by running it.

The split point comes from the benchmark argument, read as a percentage of the sample. With 1000 prices and an argument of 90, `FirstLive` returns 900, so prices 0 to 899 are history and the last 100 are live. Under the present code, the same 1000 prices all go to `ProcessNewTick` in each iteration of `BM_NewTickBeforeLive`, and the number of live ticks is zero. I register 50 and 90, because the two together show whether the live cost depends on how much history the engine has already taken in.

Integer division is safe for these arguments. The product is formed before the division by 100, and for any non-empty sample both 50 and 90 percent round down to an index below the sample size. At least one live tick therefore remains, so the tick count behind the rate is never zero. An empty sample never gets that far, because the benchmark is skipped first.

Each live tick is followed by one `GetNextCommand`, since that poll is how a host learns of a command. Leaving it out would also let any commands pile up in the engine during the pass. I count the polls that return a non-zero word and print the average per pass as `commands`. An open-long command for deal 5 is 0x1100000005, for example, so it adds one to the count, while a zero word adds nothing. If the counter stays at zero, the reader knows that the pass measured ticks which led to no order.

I deliberately do not answer those commands with `OrderFilled` or `OrderRejected`. That would require decoding each word and inventing fill prices, and the benchmark would turn into a small simulated broker. The price of this choice is that the engine never sees a confirmed deal, so the cost of managing open positions is probably underrepresented. The comment on `FeedLive` says that no order is confirmed, so nobody should mistake the figure for a full trading simulation.

Timing needs a different treatment for each of the three figures. In `BM_LiveTick`, the history and the shutdown lie between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is spread over all live ticks of the pass. `BM_Session` has no pauses, because the whole session is what it measures, including `InitializeKMR` and `DeinitializeKMR`.

The switch itself is a single call, and there the cost of pausing could be large against the thing being measured. `BM_HistoryDataFinished` therefore reads `std::chrono::steady_clock` directly around the call and reports the difference with `SetIterationTime`. It also needs a fixed iteration count. The library normally picks the count from the measured time, so a very short switch would make it ask for a huge number of passes, each of which feeds the full history first. Fifty iterations keep that bounded.

The counter needs a second name. `SetCallCounters` always writes `per_call`, which would be wrong for a live tick that consists of two calls. I give the function a name parameter that defaults to `per_call`, so its existing callers print what they print now, and the live and session benchmarks pass `per_tick`. If 10 passes of 100 live ticks take 100 microseconds of timed work in total, `per_tick` is 100 ns. In `BM_Session` the same name covers every price of the sample, and only the live ones carry a poll, which the comment there states.

The check for a missing library or sample moves from `FeedSample` into `HaveInputs`, because three more benchmarks need it with the same message. Its condition is the same one, and `SkipWithError` still receives "engine library or sample file missing". The spread becomes `kSpread`, shared by the ticks before live and the live ones. A price of 1.2000 gives an ask of 1.2002 in both, so the two tick figures differ by phase and poll rather than by quote.

Some comments stop being true and have to follow. The one in `InitializeDefaults` says that it runs once before the timed loop and is not measured, which no longer holds for sessions that initialize in every pass. The one in `SamplePrices` credits `FeedSample` with the skip, and the file header names `per_call` as the only figure to read. I register the new benchmarks after `BM_ExportCallFloor`, so that in the default order the existing ones still run before anything calls `DeinitializeKMR`.

There is no assertion to write here, but a run should settle a few points. Both history shares should appear for each of the three new benchmarks, and the engine must survive repeated sessions in one process. The `commands` value should be the same from run to run for the same share, provided the engine depends only on its input. With the library or the sample file absent, the new benchmarks should report the same error as the existing feeds instead of crashing.

@@ -1,9 +1,11 @@
 // Engine speed through its real exports (KMRLibrary.so opened with dlopen, as a host does), on
-// the sample prices with the tester's default charts. The figure to read is `per_call`.
+// the sample prices with the tester's default charts. The figure to read is `per_call`; for
+// BM_LiveTick and BM_Session it is `per_tick`, and for BM_HistoryDataFinished the time itself.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +26,7 @@
 // "YYYYMMDD HHMMSS;price", the time read as UTC (good enough for a benchmark).
 const Prices& SamplePrices() {
   // The file is read once, on the first call, and shared by every benchmark. If the file is
-  // missing, the result is empty, and FeedSample turns that into a skipped benchmark.
+  // missing, the result is empty, and HaveInputs turns that into a skipped benchmark.
   static const Prices prices = [] {
     Prices p;
     const std::string path =
@@ -63,6 +65,8 @@
   kmr::ProcessHistoryM1Fn ProcessHistoryM1;
   kmr::ProcessNewTickFn ProcessNewTick;
   kmr::GetNextCommandFn GetNextCommand;
+  kmr::ProcessHistoryDataFinishedFn ProcessHistoryDataFinished;
+  kmr::DeinitializeKMRFn DeinitializeKMR;
 };
 
 template <typename Fn>
@@ -86,7 +90,10 @@
                          Bind<kmr::ProcessHistoryTickFn>(library, "ProcessHistoryTick"),
                          Bind<kmr::ProcessHistoryM1Fn>(library, "ProcessHistoryM1"),
                          Bind<kmr::ProcessNewTickFn>(library, "ProcessNewTick"),
-                         Bind<kmr::GetNextCommandFn>(library, "GetNextCommand")};
+                         Bind<kmr::GetNextCommandFn>(library, "GetNextCommand"),
+                         Bind<kmr::ProcessHistoryDataFinishedFn>(library,
+                                                                 "ProcessHistoryDataFinished"),
+                         Bind<kmr::DeinitializeKMRFn>(library, "DeinitializeKMR")};
     return e;
   }();
   return engine;
@@ -98,20 +105,34 @@
   // The flag is bit 24, ORed into each trend chart value. For example, 1600 becomes 16777216 +
   // 1600 = 16778816.
   const int noHedge = 1 << 24;
-  // This runs at the start of each benchmark, before its timed loop, so setup is not measured.
+  // The benchmarks of a single export run this once, before their timed loop. Those that go live
+  // run it at the start of every pass, and only BM_Session includes it in the measured time.
   e.InitializeKMR(0.0001, 20, 8, 2.0, noHedge | 1600, noHedge | 800, noHedge | 400, noHedge | 200,
                   noHedge | 100, 0, 0, 0, 5, 40, 80, 120, 0, 0, 0, 0, 0);
 }
 
-void SetCallCounters(benchmark::State& state, std::size_t callsPerIteration) {
+// A benchmark that times a tick together with its poll counts ticks instead of calls, and passes
+// "per_tick" as the name.
+void SetCallCounters(benchmark::State& state, std::size_t callsPerIteration,
+                     const char* counterName = "per_call") {
   // The call count is iterations times calls per iteration. For example, 10 iterations of 1000
   // calls give 10000.
   const auto calls = static_cast<double>(state.iterations() * callsPerIteration);
   state.SetItemsProcessed(static_cast<std::int64_t>(calls));
-  // Seconds per call, printed with its prefix, e.g. "20.1ns".
-  state.counters["per_call"] =
+  // Seconds per call or tick, printed with its prefix, e.g. "20.1ns".
+  state.counters[counterName] =
       benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// True when the library and the sample are both there; otherwise the benchmark is skipped.
+bool HaveInputs(benchmark::State& state, const Engine* e, const Prices& p) {
+  if (e != nullptr && !p.price.empty()) return true;
+  state.SkipWithError("engine library or sample file missing");
+  return false;
+}
+
+// The ask is always the price plus this spread, before live and after.
+constexpr double kSpread = 0.0002;
 
 // FeedSample uses if constexpr to pick the export at compile time, so the inner loop holds a
 // single call and no runtime branch.
@@ -121,10 +142,7 @@
 void FeedSample(benchmark::State& state) {
   const Engine* e = LoadEngine();
   const Prices& p = SamplePrices();
-  if (e == nullptr || p.price.empty()) {
-    state.SkipWithError("engine library or sample file missing");
-    return;
-  }
+  if (!HaveInputs(state, e, p)) return;
   InitializeDefaults(*e);
   const std::size_t n = p.price.size();
   // Each iteration feeds the whole sample in order. The engine is not reinitialized between
@@ -143,8 +161,7 @@
                                                      std::min(open, price) - 0.0003, price,
                                                      p.time[i], 0));
       } else {
-        // The ask is always the price plus 0.0002.
-        benchmark::DoNotOptimize(e->ProcessNewTick(price, price + 0.0002, p.time[i], 0));
+        benchmark::DoNotOptimize(e->ProcessNewTick(price, price + kSpread, p.time[i], 0));
       }
     }
   }
@@ -159,6 +176,88 @@
 }
 void BM_NewTickBeforeLive(benchmark::State& state) {
   FeedSample<Feed::NewTickBeforeLive>(state);
+}
+
+// The index of the first live tick. The benchmark's argument is the percentage of the sample that
+// comes before it as history. For example, 90 with 1000 prices gives 900.
+std::size_t FirstLive(const benchmark::State& state, const Prices& p) {
+  return p.price.size() * static_cast<std::size_t>(state.range(0)) / 100;
+}
+
+// Initializes the engine and feeds the history, one call short of live.
+void FeedHistory(const Engine& e, const Prices& p, std::size_t firstLive) {
+  InitializeDefaults(e);
+  for (std::size_t i = 0; i < firstLive; ++i)
+    benchmark::DoNotOptimize(e.ProcessHistoryTick(p.price[i], p.time[i], 0));
+}
+
+// Feeds the rest of the sample as live ticks, each followed by one poll for a command. No order is
+// confirmed to the engine. Returns how many polls gave a non-zero word.
+std::size_t FeedLive(const Engine& e, const Prices& p, std::size_t firstLive) {
+  std::size_t commands = 0;
+  for (std::size_t i = firstLive; i < p.price.size(); ++i) {
+    const double price = p.price[i];
+    benchmark::DoNotOptimize(e.ProcessNewTick(price, price + kSpread, p.time[i], 0));
+    if (e.GetNextCommand() != 0) ++commands;
+  }
+  return commands;
+}
+
+// Live ticks with their polls. Every pass is a session of its own, so time never runs backwards
+// from the end of the sample to its start; only the live part is timed.
+void BM_LiveTick(benchmark::State& state) {
+  const Engine* e = LoadEngine();
+  const Prices& p = SamplePrices();
+  if (!HaveInputs(state, e, p)) return;
+  const std::size_t firstLive = FirstLive(state, p);
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    FeedHistory(*e, p, firstLive);
+    benchmark::DoNotOptimize(e->ProcessHistoryDataFinished());
+    state.ResumeTiming();
+    commands += FeedLive(*e, p, firstLive);
+    state.PauseTiming();
+    e->DeinitializeKMR();
+    state.ResumeTiming();
+  }
+  SetCallCounters(state, p.price.size() - firstLive, "per_tick");
+  // The average per pass; zero means that the live ticks led to no command.
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+}
+
+// The switch from history to live. It is one call per pass, so the clock is read right around it
+// instead of pausing the benchmark's timer, whose own cost could hide it.
+void BM_HistoryDataFinished(benchmark::State& state) {
+  const Engine* e = LoadEngine();
+  const Prices& p = SamplePrices();
+  if (!HaveInputs(state, e, p)) return;
+  const std::size_t firstLive = FirstLive(state, p);
+  for (auto _ : state) {
+    FeedHistory(*e, p, firstLive);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(e->ProcessHistoryDataFinished());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    e->DeinitializeKMR();
+  }
+}
+
+// A whole session, from InitializeKMR to DeinitializeKMR. `per_tick` is spread over every price of
+// the sample, history and live, though only the live ones are followed by a poll.
+void BM_Session(benchmark::State& state) {
+  const Engine* e = LoadEngine();
+  const Prices& p = SamplePrices();
+  if (!HaveInputs(state, e, p)) return;
+  const std::size_t firstLive = FirstLive(state, p);
+  for (auto _ : state) {
+    FeedHistory(*e, p, firstLive);
+    benchmark::DoNotOptimize(e->ProcessHistoryDataFinished());
+    benchmark::DoNotOptimize(FeedLive(*e, p, firstLive));
+    e->DeinitializeKMR();
+  }
+  SetCallCounters(state, p.price.size(), "per_tick");
 }
 
 // The floor of any export: the call through the library and the engine lock.
@@ -181,6 +280,17 @@
 BENCHMARK(BM_HistoryM1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewTickBeforeLive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCallFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LiveTick)->ArgName("history_pct")->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+// The iterations are fixed: chosen from the short measured time, they would run the untimed
+// history far too often.
+BENCHMARK(BM_HistoryDataFinished)
+    ->ArgName("history_pct")
+    ->Arg(50)
+    ->Arg(90)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Session)->ArgName("history_pct")->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
